A tween holds a single handler for each of OnComplete, OnUpdate and OnKill. A second call silently discards the first handler, so a helper that returns a tween with its own OnComplete loses it as soon as the caller attaches another.

Please let handlers of the same kind add up and run in the order they were attached. Passing an empty function should still clear what was attached, which is also how to replace a handler from now on. If an OnUpdate handler kills the tween, the OnUpdate handlers attached after it should not run.

OnComplete, OnUpdate and OnKill each assign the function they are given to one field of the record: `onComplete`, `onUpdate` or `onKill`. The assignment destroys whatever the field held before, and nothing tells the caller that a handler was there. The setters return the handle for chaining, which invites code to pass a half-configured tween along and let the next owner finish it. With a single-valued field, that next owner can break the previous one without knowing it.

Take a tween on which a helper calls `OnComplete(a)` and its caller then calls `OnComplete(b)`. Under the present lines `onComplete` ends up holding `b` alone, and `a` never runs. After the change the field holds one function that calls `a` and then `b`. A single `OnComplete(a)` leaves exactly `a` in the field in both versions, so the common case, one handler of each kind per tween, gets what it gets today.

The natural alternative is a list of functions per event in the record, but that would spread the change into the record's type and into the manager that invokes the callbacks. Folding two functions into one keeps the field a `std::function<void()>`, so the manager goes on calling it as before. The folding belongs in one small helper, `ChainCallback`, because all three setters need the same rule. The cost is one nested call for each additional handler, which is acceptable for the two or three handlers a tween is likely to carry.

An empty function needs care. Today `OnComplete(nullptr)` replaces the stored handler with an empty one, which is the only way to detach it, and that has to keep working. The helper therefore moves `fn` straight into the field when either side is empty. This also ensures that an empty function never ends up inside a chain, where calling it would throw `std::bad_function_call`. The sequence `OnKill(a)`, `OnKill(nullptr)`, `OnKill(b)` leaves only `b`, before and after, and it becomes the way to replace a handler deliberately.

OnUpdate raises a question the other two do not. A handler may kill its own tween, and a later handler would then run for a tween that is already dead, possibly touching something the first handler has just torn down. For that reason each handler added behind another one is wrapped with a copy of the handle and runs only while `IsActive()` is true. Suppose `a`, `b` and `c` are attached to OnUpdate and `b` calls `Kill()`. Then `a` and `b` run, and `c` is skipped. The handle is a small value that is safe to call after the tween has died, so capturing it keeps nothing alive.

I do not put that check on OnComplete or OnKill. An OnComplete handler that kills the tween does not undo the fact that the last pass ended, so the remaining OnComplete handlers are still owed their call. For OnKill the check would be plainly wrong, because a killed tween reads as inactive and the second handler would probably never run.

There are two things to keep in mind. Code that calls a setter repeatedly on the same live tween and relies on replacement will now accumulate handlers, and it has to clear with an empty function first. Also, a chained function must survive until its last part has run, even if its first part kills the tween or attaches another handler. A single handler that kills its own tween already needs the same protection from the manager, so it is probably in place, but it still has to be checked where the callbacks are invoked.

Tests should pin down that two handlers run in attachment order for each of the three events, and that an empty function clears an existing chain. They should also cover a killing OnUpdate handler, which must stop the later OnUpdate handlers, and a killing OnComplete handler, which must not stop the later OnComplete ones.

@@ -4,16 +4,38 @@
  * and queries return false or zero. Plain settings go straight into the record, where the manager
  * reads them later; tags, From, kill, completion and restart go through the manager, which has
  * more state to keep in step.
+ *
+ * OnComplete, OnUpdate and OnKill add to the handlers already attached instead of replacing them.
+ * The record still holds one function per event; handlers attached later are folded into it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `held` call what it already holds and then `fn`. An empty `fn` clears `held`, so a caller
+// can drop the earlier handlers; an empty function never becomes part of a chain.
+void ChainCallback(std::function<void()>& held, std::function<void()> fn) {
+  if (!held || !fn) {
+    held = std::move(fn);
+    return;
+  }
+  held = [first = std::move(held), next = std::move(fn)] {
+    first();
+    next();
+  };
+}
+
+}  // namespace
 
 TweenRecord* Tween::record() const {
   TweenManager* m = TweenManager::Installed();
@@ -51,17 +73,26 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto* r = record()) r->onComplete = std::move(fn);
+  // No check for a kill between handlers: the last pass has ended, so each one gets its call.
+  if (auto* r = record()) ChainCallback(r->onComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* r = record()) r->onUpdate = std::move(fn);
+  if (auto* r = record()) {
+    if (r->onUpdate && fn) {
+      // An earlier handler may kill the tween; the ones behind it must not run for a dead tween.
+      fn = [self = *this, next = std::move(fn)] {
+        if (self.IsActive()) next();
+      };
+    }
+    ChainCallback(r->onUpdate, std::move(fn));
+  }
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (auto* r = record()) r->onKill = std::move(fn);
+  if (auto* r = record()) ChainCallback(r->onKill, std::move(fn));
   return *this;
 }
 
